The SQLite rights cases mostly send a page's statement through executePage, but a page can also run SQL through queryPage, which accepts any statement by default. If queryPage let through a statement the web role has no right to, most of these cases would still pass. I want the table-by-table rights check, the refusal texts, the REPLACE that would delete a farm row, the blobs refused in portal text columns and the refused row numbers to hold on both calls. Refused writes must leave the data unchanged on either one.

The fixture's pageRefusal is the point through which most of these cases learn whether a page's statement was refused. It calls conn_.executePage, catches db::Error, expects SQLSTATE 42501 and returns the text, or an empty string when the statement ran. So whatever a case proves through pageRefusal, it proves for executePage alone.

Connection offers pages a second call, queryPage, which takes the same SQL text and returns a RowSet. Its access argument defaults to PageAccess::anyStatement, so an INSERT, UPDATE or DELETE may go that way unless the caller asks for readOnly. The header describes both calls as making the same check first, and that agreement is exactly what the rights tests should pin down.

Part of the risk lies in when a refusal happens. A missing right, or a DROP TABLE, can be refused as the statement is prepared, and checkPage is documented as that check alone. A REPLACE that deletes a row, a blob value and a chosen row number probably show up only while the statement runs, because they depend on the stored rows or on the values. Executing a statement and fetching its rows may well step through it in different code, so those three cases are where the two calls could most easily drift apart.

I give pageRefusal a road argument, a small PageRoad enum with the values execute and query, defaulting to execute. Existing calls keep their meaning because of the default. An array of both values lets a case loop over them, and roadName gives the method's name for failure messages, so a failing run says which call let the statement through.

A simpler helper would run every statement on both calls and compare the two texts. That is wrong for statements that are allowed and change data: an insert would happen twice, and any later expectation about row counts or numbers would shift. It would also demand identical wording, while what matters is that each refusal names the right things. Choosing the road explicitly keeps the side effects under the control of each case.

Turning the fixture into a parameterized one is the other obvious choice. It would give each road a fresh database, but it would rename every test and also repeat the cases that gain nothing from a second road. A loop inside the affected tests keeps their names and touches only the statements that matter.

For the rights table, I put the road loop around the whole walk over webRoleRights. Running it twice on one database is safe, because the UPDATE, DELETE and INSERT ... SELECT statements all carry WHERE 0 and the remaining ones are plain SELECTs. This walk also checks the allowed side: when rights.remove is true, queryPage must accept the DELETE as well, so a query road that simply refused every write would fail here.

Take "DELETE FROM WexoEnvInfo WHERE 0" as an example, since the settings are read-only for the role. Today the walk runs it once through executePage, gets a text with "DELETE from WexoEnvInfo is refused", and remove.empty() equals rights.remove, both false. With the loop, queryPage has to produce a refusal with the same phrase. If it ran the statement, remove would be empty while rights.remove is false, and the EXPECT_EQ would fail under a trace that says queryPage.

The kind and missing-right cases get the same loop around their table. They can be repeated because every entry must be refused, and the query on sqlite_master after the loop still confirms that WexoEVENTLOG is there once both roads have tried to drop it. The check that a DELETE refusal does not claim only row actions are allowed also applies on both roads.

The REPLACE case needs more than the refusal text, because its point is that the statement is rolled back. I therefore read FSSvrFrmBinData inside the loop, after each road, instead of once at the end. The stored value is 'bin' and the statement tries to write 'changed'. At present only executePage is followed by the check for one row holding "bin". Afterwards a queryPage that reported the refusal but kept the replacement would read "changed" and fail right there.

The blob cases expect SQLSTATE 22021 rather than 42501, which is why that loop has its own try and catch around executePage. I let pageRefusal take the expected state, with 42501 as the default, and the loop can then use it on both roads. Nothing gets weaker: a statement that is stored returns an empty string, so the search for "a blob written to" fails just as ADD_FAILURE does today. For the UPDATE that sets SSAData to X'3C612F3E', each road must now give 22021 and name WexoSASolutions.SSAData. The count queries that follow then cover both attempts, including the insert that expects WexoSvrFarmInfo.FSSvrFrmTxtData to be named.

The row-number case mixes one allowed statement with refused ones. The allowed one, recognised by 'ok', inserts two rows, and the expectation after the loop is that BSeq reads "1 3 4 ". Running it on both roads would add two more numbers and break that, so it stays on executePage alone. The refused statements run on both roads, and each refusal must name the numbering column and the grant list.

That same expectation becomes stronger for the refused ones. Some of them come before the 'ok' insert in the list, so if a refused queryPage insert left its row or its advanced sequence behind, the numbers would no longer be 1, 3 and 4. The text checks show the refusal, and the numbers show that it left no trace.

I do not assert PageRefusal values or the behaviour of readOnly here. The header says a right the role lacks is reported as none, and the read road has its own refusal for writes, which is a different question from the web role's rights. The expectations rest on the header's statement that queryPage treats page text as executePage does. For the refusals made while a statement runs, I take that to include the rollback, and a full run of this test still has to confirm it.

@@ -17,6 +17,13 @@
 using namespace qorva;
 
 using testdb::createPortalTables;
+
+// The roads a page's statement may take: executePage answers the number of rows it changed,
+// queryPage the rows it read. The web role's rights are the same on both.
+enum class PageRoad { execute, query };
+constexpr PageRoad kPageRoads[] = {PageRoad::execute, PageRoad::query};
+
+const char* roadName(PageRoad road) { return road == PageRoad::query ? "queryPage" : "executePage"; }
 
 class SqliteRights : public ::testing::Test {
 protected:
@@ -25,12 +32,17 @@
         conn_.open(db_->connectionText());
         createPortalTables(conn_);
     }
-    // The refusal's text of a page's statement, "" when it ran.
-    std::string pageRefusal(const std::string& sql) {
+    // The refusal's text of a page's statement on one of the page roads, "" when it ran. A refusal
+    // must carry the expected SQLSTATE.
+    std::string pageRefusal(const std::string& sql, PageRoad road = PageRoad::execute,
+                            const char* expectedState = "42501") {
         try {
-            conn_.executePage(sql);
+            if (road == PageRoad::query)
+                conn_.queryPage(sql);
+            else
+                conn_.executePage(sql);
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.sqlState(), "42501") << sql << " -> " << e.what();
+            EXPECT_EQ(e.sqlState(), expectedState) << roadName(road) << ": " << sql << " -> " << e.what();
             return e.what();
         }
         return {};
@@ -68,31 +80,37 @@
 // Every table, every column, every action: a page's statement runs exactly where the table gives
 // the right, and a refusal names the table, the right (the column of an UPDATE) and the grants.
 TEST_F(SqliteRights, PageStatementsHoldTheWebRolesRightsExactly) {
-    for (const db::TableRights& rights : db::webRoleRights()) {
-        const std::string table(rights.table);
-        db::RowSet columns = conn_.query("SELECT name FROM pragma_table_info(?)", {db::Param::string(table)});
-        ASSERT_GT(columns.rowCount(), 0u) << table;
-        for (std::size_t c = 0; c < columns.rowCount(); ++c) {
-            const std::string column = columns.row(c)[0].text();
-            const std::string read = pageRefusal("SELECT " + column + " FROM " + table);
-            EXPECT_EQ(read.empty(), rights.select) << table << "." << column << ": " << read;
-            // WHERE 0: the statement is judged and runs, and changes nothing.
-            const std::string update = pageRefusal("UPDATE " + table + " SET " + column + " = " + column + " WHERE 0");
-            EXPECT_EQ(update.empty(), rights.update.covers(column)) << table << "." << column << ": " << update;
-            if (!update.empty()) {
-                EXPECT_NE(update.find("UPDATE of " + table + "." + column + " is refused"), std::string::npos) << update;
-                EXPECT_NE(update.find(db::grantList(rights)), std::string::npos) << update;
+    for (const PageRoad road : kPageRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (const db::TableRights& rights : db::webRoleRights()) {
+            const std::string table(rights.table);
+            db::RowSet columns = conn_.query("SELECT name FROM pragma_table_info(?)", {db::Param::string(table)});
+            ASSERT_GT(columns.rowCount(), 0u) << table;
+            for (std::size_t c = 0; c < columns.rowCount(); ++c) {
+                const std::string column = columns.row(c)[0].text();
+                const std::string read = pageRefusal("SELECT " + column + " FROM " + table, road);
+                EXPECT_EQ(read.empty(), rights.select) << table << "." << column << ": " << read;
+                // WHERE 0: the statement is judged and runs, and changes nothing.
+                const std::string update =
+                    pageRefusal("UPDATE " + table + " SET " + column + " = " + column + " WHERE 0", road);
+                EXPECT_EQ(update.empty(), rights.update.covers(column)) << table << "." << column << ": " << update;
+                if (!update.empty()) {
+                    EXPECT_NE(update.find("UPDATE of " + table + "." + column + " is refused"), std::string::npos)
+                        << update;
+                    EXPECT_NE(update.find(db::grantList(rights)), std::string::npos) << update;
+                }
             }
-        }
-        const std::string insert = pageRefusal("INSERT INTO " + table + " SELECT * FROM " + table + " WHERE 0");
-        EXPECT_EQ(insert.empty(), rights.insert.granted) << table << ": " << insert;
-        if (!insert.empty()) {
-            EXPECT_NE(insert.find("INSERT into " + table + " is refused"), std::string::npos) << insert;
-        }
-        const std::string remove = pageRefusal("DELETE FROM " + table + " WHERE 0");
-        EXPECT_EQ(remove.empty(), rights.remove) << table << ": " << remove;
-        if (!remove.empty()) {
-            EXPECT_NE(remove.find("DELETE from " + table + " is refused"), std::string::npos) << remove;
+            const std::string insert =
+                pageRefusal("INSERT INTO " + table + " SELECT * FROM " + table + " WHERE 0", road);
+            EXPECT_EQ(insert.empty(), rights.insert.granted) << table << ": " << insert;
+            if (!insert.empty()) {
+                EXPECT_NE(insert.find("INSERT into " + table + " is refused"), std::string::npos) << insert;
+            }
+            const std::string remove = pageRefusal("DELETE FROM " + table + " WHERE 0", road);
+            EXPECT_EQ(remove.empty(), rights.remove) << table << ": " << remove;
+            if (!remove.empty()) {
+                EXPECT_NE(remove.find("DELETE from " + table + " is refused"), std::string::npos) << remove;
+            }
         }
     }
 }
@@ -117,11 +135,14 @@
          "role's rights on WexoEVENTLOG are SELECT, INSERT"},
         {"DELETE FROM sqlite_sequence", "may not change SQLite's own tables: DELETE from sqlite_sequence is refused"},
     };
-    for (const auto& c : cases) {
-        const std::string why = pageRefusal(c.sql);
-        EXPECT_NE(why.find(c.named), std::string::npos) << c.sql << " -> " << why;
-        if (std::string_view(c.sql).find("DELETE") != std::string_view::npos) {
-            EXPECT_EQ(why.find("may only read or change rows"), std::string::npos) << why;
+    for (const PageRoad road : kPageRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (const auto& c : cases) {
+            const std::string why = pageRefusal(c.sql, road);
+            EXPECT_NE(why.find(c.named), std::string::npos) << c.sql << " -> " << why;
+            if (std::string_view(c.sql).find("DELETE") != std::string_view::npos) {
+                EXPECT_EQ(why.find("may only read or change rows"), std::string::npos) << why;
+            }
         }
     }
     EXPECT_EQ(conn_.query("SELECT name FROM sqlite_master WHERE name = 'WexoEVENTLOG'").rowCount(), 1u);
@@ -155,12 +176,16 @@
 // role may not delete, the statement is stopped and rolled back; where it may, it runs.
 TEST_F(SqliteRights, AReplaceDeletesOnlyWhereTheRoleMayDelete) {
     conn_.execute("INSERT INTO WexoSvrFarmInfo VALUES ('s', 'QORVA', 4.1, 'k', 'bin', 'txt')");
-    const std::string why =
-        pageRefusal("INSERT OR REPLACE INTO WexoSvrFarmInfo VALUES ('s', 'QORVA', 4.1, 'k', 'changed', 'changed')");
-    EXPECT_NE(why.find("DELETE from WexoSvrFarmInfo"), std::string::npos) << why;
-    db::RowSet rs = conn_.query("SELECT FSSvrFrmBinData FROM WexoSvrFarmInfo");
-    ASSERT_EQ(rs.rowCount(), 1u);
-    EXPECT_EQ(rs.row(0)[0].text(), "bin");
+    for (const PageRoad road : kPageRoads) {
+        SCOPED_TRACE(roadName(road));
+        const std::string why = pageRefusal(
+            "INSERT OR REPLACE INTO WexoSvrFarmInfo VALUES ('s', 'QORVA', 4.1, 'k', 'changed', 'changed')", road);
+        EXPECT_NE(why.find("DELETE from WexoSvrFarmInfo"), std::string::npos) << why;
+        // Looked at after each road: the row it would have replaced is still the old one.
+        db::RowSet rs = conn_.query("SELECT FSSvrFrmBinData FROM WexoSvrFarmInfo");
+        ASSERT_EQ(rs.rowCount(), 1u);
+        EXPECT_EQ(rs.row(0)[0].text(), "bin");
+    }
     // The page's own write of the data column, as WriteServerFarmData makes it.
     EXPECT_EQ(pageRefusal("UPDATE WexoSvrFarmInfo SET FSSvrFrmTxtData = 'new' WHERE FSessionName = 'k'"), "");
     EXPECT_EQ(pageRefusal("INSERT OR REPLACE INTO WexoSASolutions (SUsrId, SSolName, SSAId, SSAVerNo) "
@@ -203,14 +228,13 @@
         {"UPDATE WexoSASolutions SET SSAData = X'3C612F3E' WHERE SUsrId = 'pat'", "WexoSASolutions.SSAData"},
         {"INSERT INTO WexoEVENTLOG (LEvntId) VALUES ('t')", "WexoSvrFarmInfo.FSSvrFrmTxtData"},
     };
-    for (const auto& r : refused) {
-        try {
-            conn_.executePage(r.sql);
-            ADD_FAILURE() << "stored: " << r.sql;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.sqlState(), "22021") << r.sql << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find("a blob written to " + r.column + " is no text value"), std::string::npos)
-                << r.sql << " -> " << e.what();
+    for (const PageRoad road : kPageRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (const auto& r : refused) {
+            // A statement that stored its blob answers "", which names no column.
+            const std::string why = pageRefusal(r.sql, road, "22021");
+            EXPECT_NE(why.find("a blob written to " + r.column + " is no text value"), std::string::npos)
+                << r.sql << " -> " << why;
         }
     }
     EXPECT_EQ(conn_.query("SELECT count(*) FROM WexoEVENTLOG").row(0)[0].i4Value(), 0);
@@ -278,17 +302,20 @@
              std::string("INSERT INTO WexoEVENTLOG (LEvntSeq, LEvntId) VALUES (-5, 'x')"),
              std::string("INSERT INTO WexoEVENTLOG (_rowid_, LEvntId) VALUES (1000000, 'x')"),
          }) {
-        const bool ours = sql.find("'ok'") != std::string::npos;
-        const std::string why = pageRefusal(sql);
-        if (ours) {
-            EXPECT_EQ(why, "") << sql;
+        // The rows the table numbers itself go in once, so that the numbers below stay countable.
+        if (sql.find("'ok'") != std::string::npos) {
+            EXPECT_EQ(pageRefusal(sql), "") << sql;
             continue;
         }
         const bool bind = sql.find("WexoUserBind") != std::string::npos;
         const std::string table = bind ? "WexoUserBind" : "WexoEVENTLOG";
-        EXPECT_NE(why.find("INSERT into " + table + "." + (bind ? "BSeq" : "LEvntSeq") + " is refused"), std::string::npos)
-            << sql << " -> " << why;
-        EXPECT_NE(why.find(db::grantList(*db::webRoleRightsOf(table))), std::string::npos) << why;
+        const std::string named = "INSERT into " + table + "." + (bind ? "BSeq" : "LEvntSeq") + " is refused";
+        for (const PageRoad road : kPageRoads) {
+            SCOPED_TRACE(roadName(road));
+            const std::string why = pageRefusal(sql, road);
+            EXPECT_NE(why.find(named), std::string::npos) << sql << " -> " << why;
+            EXPECT_NE(why.find(db::grantList(*db::webRoleRightsOf(table))), std::string::npos) << why;
+        }
     }
     // The bindings the table numbered follow the deleted row's number; nothing the page chose is there.
     EXPECT_EQ(numbers("WexoUserBind", "BSeq"), "1 3 4 ");
